The controller tests run plain scans and check FlashRefusal, but much of what callers get from flash/controller.h goes unchecked. Nothing pins when ScanControllers calls its safe point, or what is left behind when the safe point throws to end the walk. ReadControllerEntry, the values ParseFilters returns and the answer of IsKtx740 are not checked directly either. A front end that cancels a scan, or re-reads one function before flashing it, relies on these. Please cover them, including failed reads, locations where no function answers, and filter texts that do not convert. Existing checks must stay as strict.

The comment at the top of this file says that it tests ScanControllers and which entries FlashRefusal lets the flash engine drive. The fixture's Scan() helper calls ScanControllers with three arguments, so no scan made through it supplies a safe point. The controller header promises more than that: a callback before each function is read, a way to read a single function, the two filters as plain numbers, and a yes-or-no answer on whether an entry is a KTX740.

The safe point matters most to me, because it is the only way a caller can stop a walk of 65536 locations early. If it ran after a location's reads, or only at some locations, a plain scan would still list the same controllers and send the same requests. The present tests would therefore pass while cancelling became late or unreliable.

I let Scan() take an optional safe point that defaults to nullptr and pass it on. Every existing call of Scan() still means what it means today, since nullptr is also the default that ScanControllers declares. A second helper for cancellable scans would duplicate the clearing of the request log, and that clearing is exactly what makes request counts meaningful here.

To pin the timing, I record the size of the request log at each call of the safe point. A bare call counter would show that it runs 65536 times, but not that it runs before the reads. The log size shows both: each location costs six requests, and each KTX740 already passed adds two for its BAR5 read. A small constexpr function, RequestsBefore, holds that arithmetic, so the timing test and the throwing test share it.

Two values make the arithmetic concrete. At location 0x0201 the walk has passed 513 locations and one KTX740, so the log must hold 513 * 6 + 2 = 3080 requests. After the whole walk it holds 65536 * 6 + 4 = 393220. With the present Scan() neither moment can be observed from inside the walk, because the test gets control back only after the walk has ended.

For a safe point that throws, I choose stops around the two KTX740s. Stopping at 0x0200 must list nothing, because the callback runs before that function is read. Stopping at 0x0201 must list the first controller, and so must stopping at 0x0500. Stopping at 0xFFFF must list both. Location 0x0000 covers the case where the walk ends before its first request.

Each stop also checks the state left behind. The old combo box item is gone, nothing is selected, no message box appears, and list_.count keeps the 7 that the test put there, because storing the count is the caller's job. I throw a private empty struct instead of a standard exception, so that the expectation cannot be met by some other error. After all the stops, an ordinary scan must still find two controllers.

The conversion test gets a stricter form of its present check. It hands Scan() a safe point that reports a failure if it is ever called. A text such as "0x12G4" must raise ConvertError before the walk begins, so a caller's callback should not run at all in that case. This needs no counter and leaves the other checks of that test as they are.

The 64-entry test is another place where the walk ends early. There I count the calls and compare the count with last + 1. With 64 functions the last location is 0xFFF8, so the safe point must run 0xFFF9 times. With 63 functions the walk goes on to 0xFFFF and the count is 0x10000. This shows that the callback stops together with the walk and does not run once more after the limit is reached.

For ReadControllerEntry I first compare it with the scan: for each of the four expected entries, a separate read must give the same vendor, device, class code and BAR5. Then I read the maker's function at 3:0:0, change its BAR5 in configuration space and read it again. The second read must give the new value, because the header describes the result as the function as it is now. I do not check the location fields of the entry it fills, since the header's list of what is read names only those four values.

A read that succeeds where no function answers is easy to confuse with a failed read, so I keep the two apart. At the empty location 4:0:0 the call returns true, the vendor ID is 0xFFFF and FunctionPresent is false. At 6:0:0 the same holds with vendor 0. For real failures I run one good read to learn how many requests it sends, then fail each of those requests in turn. That covers every request without fixing their order or number, which the header leaves open. A fault at one location must also leave a read at another location working.

ParseFilters deserves checks on its numbers, because a list of labels can hide the difference between a zero filter and one that happens to match. A vendor text of "0x10000" gives 0, which means no filter, because only the low 16 bits are kept. A class text of "0xFFFFFFFF" gives 0xFFFFFFFF, while "FFFFFFFF" without the prefix goes through the lenient conversion and clamps to 0x7FFFFFFF. When both boxes hold bad texts, the error must carry the trimmed vendor text; when the vendor box is unchecked, it must carry the class text.

IsKtx740 fits into the table that FlashRefusal already uses. A refusal that starts with "not a KTX740" must go with false, and any other row with true. That includes rows such as BAR5 0x0000E001, where the entry is a KTX740 but its SPI engine must not be driven. Deriving the answer from the refusal text ties the two functions together without widening every row.

All of this stays on the emulated machine with its virtual clock, and no existing check is loosened. The main cost is several more full walks, each recording up to 393220 requests. RequestSequence already makes a walk of that size, so I accept that in exchange for exact positions. The comment at the top also has to name the new subjects, since it serves as the file's summary.

@@ -3,17 +3,21 @@
  * entry holds, the exact order of configuration requests, that a bad filter text changes nothing,
  * how a failed read ends the walk, and the 64-entry limit. It also tests which entries
  * FlashRefusal lets the flash engine drive. ScanTest builds one machine with seven functions and
- * clears its request log before each scan. The limit tests build their own machines.
+ * clears its request log before each scan. The limit tests build their own machines. Beyond the
+ * plain scan it tests when the safe point runs and what a walk it ends leaves behind, the reading
+ * of a single function, the filters as numbers, and which entries count as a KTX740.
  */
 #include "flash/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "flash/number_text.h"
+#include "flash/surface.h"
 #include "flash/surface_testutil.h"
 #include "hw/clock.h"
 #include "hw/hw_access.h"
@@ -65,9 +69,9 @@
   }
 
   // Clearing the log first means the requests the tests inspect belong to this walk alone.
-  int Scan() {
+  int Scan(const std::function<void()>& safe_point = nullptr) {
     machine_.ClearRequests();
-    return ScanControllers(hw_, surface_, list_);
+    return ScanControllers(hw_, surface_, list_, safe_point);
   }
 
   VirtualClock clock_;
@@ -159,6 +163,13 @@
     EXPECT_EQ(e.deviceId, expected[i].device_id);
     EXPECT_EQ(e.classCode, expected[i].class_code);
     EXPECT_EQ(e.bar5, expected[i].bar5);
+    // Reading the function on its own gives the same four values.
+    ControllerEntry alone;
+    ASSERT_TRUE(ReadControllerEntry(hw_, expected[i].location, &alone));
+    EXPECT_EQ(alone.vendorId, expected[i].vendor);
+    EXPECT_EQ(alone.deviceId, expected[i].device_id);
+    EXPECT_EQ(alone.classCode, expected[i].class_code);
+    EXPECT_EQ(alone.bar5, expected[i].bar5);
   }
   // count is the caller's to store.
   EXPECT_EQ(list_.count, 0);
@@ -216,6 +227,68 @@
                              "out cf8 80020024/4", "in cfc/4 = febf0000"}));
 }
 
+// Requests that a walk of ScanTest's machine with the default filters sends before it reaches
+// `location`: six for each location passed, and two more for the BAR5 read of each KTX740 passed.
+constexpr size_t RequestsBefore(int location) {
+  size_t requests = static_cast<size_t>(location) * kRequestsPerLocation;
+  if (location > 0x0200) requests += 2;
+  if (location > 0x0500) requests += 2;
+  return requests;
+}
+
+// What a test's safe point throws to end a walk; nothing else throws it.
+struct WalkEnded {};
+
+// The safe point runs once for each location, before any request for that location is sent.
+TEST_F(ScanTest, SafePointRunsBeforeEachLocation) {
+  std::vector<size_t> sent;  // the size of the request log at each call
+  ASSERT_EQ(Scan([&] { sent.push_back(machine_.requests().size()); }), 2);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kLocations));
+  for (int location = 0; location < kLocations; ++location) {
+    ASSERT_EQ(sent[location], RequestsBefore(location)) << "location " << location;
+  }
+  EXPECT_EQ(machine_.requests().size(), RequestsBefore(kLocations));
+}
+
+// A safe point that throws ends the walk there: what was added stays, nothing is selected, no box
+// appears, and the location it was called for is not read.
+TEST_F(ScanTest, SafePointEndsTheWalkByThrowing) {
+  const std::string first = "Bus02, Dev00, Fun00, VID1CE5, DID0740";
+  const std::string second = "Bus05, Dev00, Fun00, VID1CE5, DID0741";
+  struct Case {
+    int stop_at;
+    Strings labels;
+  };
+  const Case cases[] = {
+      {0x0000, {}},
+      {0x0200, {}},  // the first KTX740 is not read yet
+      {0x0201, {first}},
+      {0x0500, {first}},
+      {0xFFFF, {first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    surface_.controllers = {"from an earlier scan"};
+    surface_.selected = 0;
+    list_.count = 7;
+    int location = 0;
+    const auto stop = [&] {
+      if (location == c.stop_at) throw WalkEnded();
+      ++location;
+    };
+    EXPECT_THROW(Scan(stop), WalkEnded);
+    EXPECT_EQ(machine_.requests().size(), RequestsBefore(c.stop_at));
+    EXPECT_EQ(surface_.controllers, c.labels);
+    EXPECT_EQ(surface_.selected, -1);
+    EXPECT_TRUE(surface_.messages.empty());
+    // The count is the caller's to store, and an ended walk returns none.
+    EXPECT_EQ(list_.count, 7);
+  }
+  // An ended walk does not disturb the next one.
+  EXPECT_EQ(Scan(), 2);
+  EXPECT_EQ(surface_.controllers, (Strings{first, second}));
+}
+
 TEST_F(ScanTest, ConversionErrorChangesNothing) {
   // The texts are a bare prefix, a bad digit, more than 32 bits, and a sign after the prefix. The
   // message shows the trimmed text.
@@ -228,7 +301,7 @@
     // A count from an earlier scan must survive a conversion error untouched.
     list_.count = 2;
     try {
-      Scan();
+      Scan([] { ADD_FAILURE() << "the walk began"; });
       ADD_FAILURE() << "no ConvertError";
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + Trim(text) + "' is not a valid integer value");
@@ -304,6 +377,59 @@
   }
 }
 
+// ReadControllerEntry reads one function as it is now, whatever the filters would keep.
+TEST_F(ScanTest, ReadOneFunction) {
+  const uint16_t location = PackLocation(3, 0, 0);
+  uint8_t* config = machine_.Config(location);
+  ASSERT_NE(config, nullptr);
+  // The second value shows that nothing is remembered from the first read.
+  for (const uint32_t bar5 : {0xFE900000u, 0xFE80000Cu}) {
+    SCOPED_TRACE(bar5);
+    SetBar5(config, bar5);
+    ControllerEntry entry;
+    ASSERT_TRUE(ReadControllerEntry(hw_, location, &entry));
+    EXPECT_TRUE(FunctionPresent(entry));
+    EXPECT_EQ(entry.vendorId, MakerVendorId);
+    EXPECT_EQ(entry.deviceId, 0x1242);
+    EXPECT_EQ(entry.classCode, 0x0C0330u);
+    EXPECT_EQ(entry.bar5, bar5);
+  }
+}
+
+// Where no function answers the read still succeeds, and the vendor ID tells.
+TEST_F(ScanTest, ReadWhereNoFunctionAnswers) {
+  ControllerEntry empty;
+  ASSERT_TRUE(ReadControllerEntry(hw_, PackLocation(4, 0, 0), &empty));
+  EXPECT_EQ(empty.vendorId, 0xFFFF);
+  EXPECT_FALSE(FunctionPresent(empty));
+  ControllerEntry zero;
+  ASSERT_TRUE(ReadControllerEntry(hw_, PackLocation(6, 0, 0), &zero));
+  EXPECT_EQ(zero.vendorId, 0);
+  EXPECT_FALSE(FunctionPresent(zero));
+}
+
+TEST_F(ScanTest, ReadOneFunctionFailures) {
+  const uint16_t location = PackLocation(2, 0, 0);
+  ControllerEntry entry;
+  machine_.ClearRequests();
+  ASSERT_TRUE(ReadControllerEntry(hw_, location, &entry));
+  const size_t sent = machine_.requests().size();
+  ASSERT_GT(sent, 0u);
+  // Whichever of its requests fails, the read as a whole fails.
+  for (size_t k = 0; k < sent; ++k) {
+    SCOPED_TRACE(k);
+    machine_.ClearFaults();
+    machine_.ClearRequests();
+    machine_.FailRequestAt(k);
+    EXPECT_FALSE(ReadControllerEntry(hw_, location, &entry));
+  }
+  // A fault at one location leaves the others readable.
+  machine_.ClearFaults();
+  machine_.FailPortReadAtLocation(location);
+  EXPECT_FALSE(ReadControllerEntry(hw_, location, &entry));
+  EXPECT_TRUE(ReadControllerEntry(hw_, PackLocation(5, 0, 0), &entry));
+}
+
 // Functions of one vendor and class at many locations: the first 64 in location order
 // are listed, and the 64th ends the walk without selecting an item.
 TEST(ScanLimitTest, SixtyFourEntries) {
@@ -332,7 +458,8 @@
     RecordingSurface surface;
     surface.filters.vendor_text = "1CE5";
     ControllerList list;
-    EXPECT_EQ(ScanControllers(hw, surface, list), c.found);
+    int calls = 0;
+    EXPECT_EQ(ScanControllers(hw, surface, list, [&] { ++calls; }), c.found);
     EXPECT_EQ(surface.selected, c.selected);
     ASSERT_EQ(surface.controllers.size(), static_cast<size_t>(c.found));
     for (int i = 0; i < c.found; ++i) {
@@ -343,6 +470,8 @@
     const uint16_t last = c.present >= 64 ? locations[63] : 0xFFFF;
     EXPECT_EQ(machine.requests()[machine.requests().size() - 2].value,
               ConfigAddress(last, c.present >= 64 ? kPciBar5 : kPciClassRevision));
+    // The safe point ran for every location up to that one and for none after it.
+    EXPECT_EQ(calls, last + 1);
   }
 }
 
@@ -363,6 +492,42 @@
   ASSERT_EQ(ScanControllers(hw, surface, list), 2);
   EXPECT_EQ(list.entries[0].location, PackLocation(1, 1, 0));
   EXPECT_EQ(list.entries[2].location, PackLocation(1, 2, 0));  // stale, beyond the count
+}
+
+TEST(ParseFiltersTest, GivesTheNumbersOfTheCheckedBoxes) {
+  struct Case {
+    FilterTexts texts;
+    uint16_t vendor;
+    uint32_t class_code;
+  };
+  const Case cases[] = {
+      {{true, "1CE5", true, "010601"}, 0x1CE5, 0x010601},
+      {{false, "1CE5", true, "010601"}, 0, 0x010601},
+      {{true, "1CE5", false, "010601"}, 0x1CE5, 0},
+      {{true, "0x11CE5", true, "0x01010601"}, 0x1CE5, 0x01010601},  // the class keeps 32 bits
+      {{true, "0x10000", true, "0x80000000"}, 0, 0x80000000},  // low 16 bits 0: no vendor filter
+      {{true, "0xFFFFFFFF", true, "0xFFFFFFFF"}, 0xFFFF, 0xFFFFFFFF},
+      {{true, "FFFFFFFF", true, "FFFFFFFF"}, 0xFFFF, 0x7FFFFFFF},  // without "0x" it clamps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vendor '" + c.texts.vendor_text + "', class '" + c.texts.class_text + "'");
+    const DiscoveryFilters filters = ParseFilters(c.texts);
+    EXPECT_EQ(filters.vendor, c.vendor);
+    EXPECT_EQ(filters.class_code, c.class_code);
+  }
+}
+
+// With two bad texts the error carries the vendor's, unless the vendor box is unchecked.
+TEST(ParseFiltersTest, ConvertsTheVendorBoxFirst) {
+  for (const bool vendor_checked : {true, false}) {
+    SCOPED_TRACE(vendor_checked);
+    try {
+      ParseFilters({vendor_checked, " 0xZ1 ", true, " 0xZ2 "});
+      ADD_FAILURE() << "no ConvertError";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.text(), vendor_checked ? "0xZ1" : "0xZ2");
+    }
+  }
 }
 
 TEST(FlashRefusalTest, OnlyAKtx740WithAUsableBar5IsDriven) {
@@ -391,6 +556,9 @@
     entry.classCode = c.class_code;
     entry.bar5 = c.bar5;
     EXPECT_EQ(FlashRefusal(entry), c.refusal) << std::hex << c.vendor << " " << c.bar5;
+    // A KTX740 whose BAR5 is unusable is still a KTX740.
+    const bool is_ktx740 = std::string(c.refusal).rfind("not a KTX740", 0) != 0;
+    EXPECT_EQ(IsKtx740(entry), is_ktx740) << std::hex << c.vendor << " " << c.class_code;
   }
 }
 
